The filer benchmarks measure one directory size, 10,000 files. They cannot show whether listing a directory, or opening its list window, slows down out of proportion as the directory grows, and a listing that hits the entry limit is not measured. I want listing in name order and the list window measured from 1,000 files up to the most that one listing keeps whole, with the growth fitted, plus the listing of a directory over the limit. A wrong number of entries must fail the listing measurements. The existing benchmarks keep their names and workloads, and the extra files are created only when a benchmark needs them.

The constructor of `FilerBench` creates one folder, `BIG`, and fills it with `FILES` files, and both `FilerListing` and `FilerWindow` work on `DIRECTORY` and `PATTERN`, which name that folder. Each of them therefore gives one point on a curve. If the cost per entry rises with the number of entries, a single point cannot show it, because there is nothing to compare it with.

This matters because the filer is built around avoiding such growth. The comment on `OrderedInsertion` says that the plain ordered `add` walks O(n) links per entry, which is too slow for thousands of files, and that its own index finds each place with O(log n) comparisons. A slide back to quadratic work can still look acceptable at 10,000 files and then hurt near the limit.

The limit itself is the second gap. `filer::MAX_LISTED` equals `ui::MAX_MENU_ITEMS`, which is 32,000, and a listing that stops there sets `leftOut`. The check in `FilerListing` is `entries != FILES + 1`, so it only knows a directory that fits. With 10,000 files that means 10,001 entries, because the parent entry is counted too, and `leftOut` is not looked at.

I add new benchmarks instead of giving `FilerListing` a second argument. Google Benchmark builds the reported name from the arguments, so a size argument would rename `FilerListing/1` and break comparisons with saved results. `FilerGrowth`, `FilerOverfull` and `FilerWindowGrowth` still match the filter `Filer` from the header comment, so they run with the rest, and that full run naturally takes longer and uses more temporary disk space.

The fixture has to provide more than one directory. I move the loop that creates the files out of the constructor into `makeFiles`, which takes the folder name and the number of files. The constructor calls it with `"BIG"` and `FILES`. The generator is still seeded with 7 on each call and the names follow the same formula, so `BIG` gets the same names and sizes as today, and its times are still counted back from the moment of creation.

Creating all directories in the constructor would be simpler, but it would penalise someone who runs one small benchmark. The growth sizes and the overfull directory together hold 1,000 + 4,000 + 16,000 + 31,999 + 40,000 = 92,999 files. So `directory(files)` creates a folder the first time that size is asked for and keeps it in a map. The benchmark functions fetch the directory before their timed loop, so creation does not count towards the result, and repeated calls by the library reuse the same files. The destructor already removes everything under `base`, which covers the new folders.

File names stay unique at the larger sizes. The index is multiplied by 7919 and reduced modulo 10,000,000, and 7919 shares no factor with that modulus, so two indices below 10,000,000 never collide. With 40,000 files we are far inside that range, and each name still has eight characters plus a three-letter extension.

The largest growth size needs care because of the parent entry. `MOST_FILES` is `filer::MAX_LISTED - 1`, that is 31,999 files, which together with `..` makes exactly 32,000 entries. Using 32,000 files would push the listing one entry over the limit, and that case belongs in `FilerOverfull`. The last growth point is therefore the largest directory that is listed whole, and it also pins the boundary where `leftOut` must still be false.

The timed loop of `FilerListing` moves into `timeListing`, which takes the directory, the comparison, the number of entries to expect and whether some must have been left out. For `FilerListing/1` the expected values are 10,001 and false, so the loop does the same loading as now and the check becomes slightly stricter. For `FilerGrowth/31999` they are 32,000 and false. For `FilerOverfull` they are 32,000 and true, whereas the present comparison with `FILES + 1` would reject that correct listing. The error text depends on the expectation, because "not every file was listed" would describe the normal result of an overfull directory.

I keep the overfull directory out of the growth fit. Its number of kept entries is capped at 32,000 while the search may still have to deal with all 40,000 files, so its time does not belong to either count. As a separate benchmark it answers its own question, namely what a user waits for when the directory is too large. Its `entries/s` counts the entries kept, which agrees with how the header comment defines that counter.

For the fit, `timeListing` passes the number of entries to `SetComplexityN`, and `FilerGrowth` is registered with `oNLogN`. That is the growth that ordered insertion through an index should give, so a large RMS error next to the coefficient is the warning sign. Benchmarks registered without `Complexity`, such as `FilerListing`, report nothing extra from that call.

The window gets the same treatment through `timeWindow`. Today `FilerWindow` sets `initialId` to 5000 so that the window has to page to its starting line. I derive this from the list as `count() / 2`: for 10,001 entries integer division gives 5000 again, and for 32,000 entries it gives 16,000, which still fits `int16_t`. A fixed 5000 would not work at all in the 1,000-file directory, where no line has that id, and it would hide the cost of paging in the larger ones.

I do not presume a growth law for the window. Paging to the middle takes a number of pages proportional to the list, and each page probably moves the row of every line, so a quadratic share is likely. `Complexity()` without an argument lets the library choose the best-fitting curve, which is more honest than asserting one I have not confirmed. The title is built from the pattern, so for `BIG` the text is the same as the present literal.

The checks that matter are in the benchmarks themselves: whole listings at each growth size, including the exact boundary at 31,999 files, and a cut listing with `leftOut` set at 40,000. I do not add a time limit for the fitted curve, because timings depend on the machine, and a threshold in the code would fail for reasons unrelated to the filer. The header comment also has to describe the three new benchmarks, since it is the only guide to what each name measures.

@@ -15,12 +15,24 @@
 //                       copies of them, shown on the console model, ended
 //                       by ESC, destroyed (one filer cycle on screen)
 //
+// How the cost grows with the directory, over directories of other sizes
+// (each made when a benchmark first needs it):
+//
+// FilerGrowth/<files>   a whole loadDirectory in name order, up to the
+//                       largest directory that is listed whole; the times
+//                       are fitted to n log n
+// FilerOverfull         the same for a directory of 40,000 files, of which
+//                       the listing keeps MAX_LISTED entries
+// FilerWindowGrowth/<files>  FilerWindow at the sizes of FilerGrowth; the
+//                       times are fitted to the curve that suits them best
+//
 // entries/s counts listed entries (files and the parent entry).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +56,18 @@
 const char* const DIRECTORY = "A:\\BIG\\";
 const char* const PATTERN = "A:\\BIG\\*.*";
 
+// The largest directory listed whole: the parent entry takes one place.
+constexpr int MOST_FILES = filer::MAX_LISTED - 1;
+// A directory the listing has to cut.
+constexpr int OVERFULL_FILES = 40000;
+static_assert(OVERFULL_FILES > MOST_FILES);
+
+// A directory as loadDirectory takes it.
+struct BenchDirectory {
+  std::string path;     // as DIRECTORY
+  std::string pattern;  // as PATTERN
+};
+
 namespace fs = std::filesystem;
 
 // A:\BIG\ with 10,000 files of random sizes and times, named in an order
@@ -53,22 +77,12 @@
   platform::host::PosixHost host;
   std::unique_ptr<platform::Machine> machine;
   std::shared_ptr<platform::KeyboardBios> keyboard;
+  std::map<int, BenchDirectory> directories;  // by number of files, besides A:\BIG\ itself
 
   FilerBench() {
     std::string templ = fs::temp_directory_path().string() + "/zzfiler-XXXXXX";
     base = mkdtemp(templ.data()) ? templ : "";
-    fs::create_directories(base + "/A/BIG");
-    std::mt19937 random(7);
-    auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < FILES; ++i) {
-      char name[16];
-      // Unique names in no order of the index: 7919 is prime to 10^7.
-      std::snprintf(name, sizeof name, "F%07d.%s", int(int64_t(i) * 7919 % 10000000), i % 3 ? "TXT" : "MEN");
-      fs::path p = base + "/A/BIG/" + name;
-      std::ofstream(p).put('x');
-      fs::resize_file(p, random() % 100000);
-      fs::last_write_time(p, now - std::chrono::seconds(random() % 300000000));
-    }
+    makeFiles("BIG", FILES);
     machine = std::make_unique<platform::Machine>(host, *platform::DriveMap::parse("A=" + base + "/A", base, host));
     machine->setProfile(platform::MachineProfile{});
     machine->attachConsole(std::make_shared<platform::ConsoleModel>(machine->profile()));
@@ -86,6 +100,36 @@
   static FilerBench& instance() {
     static FilerBench bench;
     return bench;
+  }
+
+  // Fills a new folder of the drive's root with files of random sizes and
+  // times, named in an order that matches neither.
+  void makeFiles(const std::string& folder, int files) {
+    std::string path = base + "/A/" + folder;
+    fs::create_directories(path);
+    std::mt19937 random(7);
+    auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < files; ++i) {
+      char name[16];
+      // Unique names in no order of the index: 7919 is prime to 10^7.
+      std::snprintf(name, sizeof name, "F%07d.%s", int(int64_t(i) * 7919 % 10000000), i % 3 ? "TXT" : "MEN");
+      fs::path p = path + "/" + name;
+      std::ofstream(p).put('x');
+      fs::resize_file(p, random() % 100000);
+      fs::last_write_time(p, now - std::chrono::seconds(random() % 300000000));
+    }
+  }
+
+  // A directory of that many files, made at the first call for the size.
+  const BenchDirectory& directory(int files) {
+    auto at = directories.find(files);
+    if (at == directories.end()) {
+      std::string folder = "N" + std::to_string(files);
+      makeFiles(folder, files);
+      std::string path = "A:\\" + folder + "\\";
+      at = directories.emplace(files, BenchDirectory{path, path + "*.*"}).first;
+    }
+    return at->second;
   }
 
   // What the two searches of a listing give.
@@ -105,17 +149,37 @@
       benchmark::Counter(double(state.iterations()) * double(entries), benchmark::Counter::kIsRate);
 }
 
+// Times whole listings of the directory, which must keep that many entries
+// and tell rightly whether others were left out.
+void timeListing(benchmark::State& state, const BenchDirectory& directory, base::ElementCompare compare, size_t kept,
+                 bool leftOut) {
+  FilerBench::instance();
+  size_t entries = 0;
+  bool cut = false;
+  for (auto _ : state) {
+    filer::Listing listing = filer::loadDirectory(directory.path, directory.pattern, compare, "");
+    entries = listing.entries ? size_t(listing.entries->count()) : 0;
+    cut = listing.leftOut;
+    benchmark::DoNotOptimize(listing);
+  }
+  if (entries != kept || cut != leftOut)
+    state.SkipWithError(leftOut ? "the listing was not cut at its limit" : "not every file was listed");
+  state.SetComplexityN(int64_t(entries));
+  perEntry(state, entries);
+}
+
 void FilerListing(benchmark::State& state) {
-  FilerBench::instance();
-  base::ElementCompare compare = filer::comparisonOf(int16_t(state.range(0)));
-  size_t entries = 0;
-  for (auto _ : state) {
-    filer::Listing listing = filer::loadDirectory(DIRECTORY, PATTERN, compare, "");
-    entries = listing.entries ? size_t(listing.entries->count()) : 0;
-    benchmark::DoNotOptimize(listing);
-  }
-  if (entries != FILES + 1) state.SkipWithError("not every file was listed");
-  perEntry(state, entries);
+  timeListing(state, {DIRECTORY, PATTERN}, filer::comparisonOf(int16_t(state.range(0))), FILES + 1, false);
+}
+
+void FilerGrowth(benchmark::State& state) {
+  int files = int(state.range(0));
+  timeListing(state, FilerBench::instance().directory(files), filer::compareName, size_t(files) + 1, false);
+}
+
+void FilerOverfull(benchmark::State& state) {
+  timeListing(state, FilerBench::instance().directory(OVERFULL_FILES), filer::compareName, size_t(filer::MAX_LISTED),
+              true);
 }
 
 void FilerSearch(benchmark::State& state) {
@@ -161,18 +225,29 @@
   perEntry(state, entries);
 }
 
-void FilerWindow(benchmark::State& state) {
+// Times the list window of the directory, from building it to destroying it.
+void timeWindow(benchmark::State& state, const BenchDirectory& directory) {
   FilerBench& bench = FilerBench::instance();
-  std::unique_ptr<base::UI_LIST> list = filer::loadDirectory(DIRECTORY, PATTERN, filer::compareName, "").entries;
+  std::unique_ptr<base::UI_LIST> list =
+      filer::loadDirectory(directory.path, directory.pattern, filer::compareName, "").entries;
+  const int16_t entries = list->count();
+  const std::string title = " << " + directory.pattern + " >>";
   for (auto _ : state) {
     filer::FileListWin window(13, 5, filer::FILER_WIDTH, 25, ui::MENU_LAYOUT, 0, 2, nullptr);
-    window.setTitle(" << A:\\BIG\\*.* >>");
+    window.setTitle(title.c_str());
     window.addCopies(*list);
-    window.initialId = 5000;  // paged to, as after going up from a directory
+    window.initialId = int16_t(entries / 2);  // paged to, as after going up from a directory
     bench.keyboard->pressIbm(keyboard::KEY_ESC);
     benchmark::DoNotOptimize(window.run());
   }
-  perEntry(state, size_t(list->count()));
+  state.SetComplexityN(entries);
+  perEntry(state, size_t(entries));
+}
+
+void FilerWindow(benchmark::State& state) { timeWindow(state, {DIRECTORY, PATTERN}); }
+
+void FilerWindowGrowth(benchmark::State& state) {
+  timeWindow(state, FilerBench::instance().directory(int(state.range(0))));
 }
 
 BENCHMARK(FilerListing)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -180,5 +255,14 @@
 BENCHMARK(FilerInsert)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilerResort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilerWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilerGrowth)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(MOST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(FilerOverfull)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilerWindowGrowth)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(MOST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
